An isolated test's temporary folder is removed however its child ended, so logs and half-written files that would explain a crash, a timeout or a failed check are gone before anyone can look. Let users set ITEST_KEEP_FAILED_FILES to a folder. An attempt whose child ran but did not end as its test wants should leave its temporary files and printed output there, without overwriting anything kept earlier. A death test that dies as expected keeps nothing. A folder that cannot be made should be an error before any child starts; a later failure to keep files should only be reported on standard error. Without the setting, nothing changes.

Each attempt gets a temporary folder of its own, and `run` calls `temp_dir.reset()` as soon as `start_child` returns. That is right for a run nobody wants to inspect, because a child ended at its time limit cannot clean up after itself. It also means that the files which best explain a crash disappear before the parent has even read the child's record.

The order of events is the core of the problem. At the point of the reset, the only fact available is `collected`, the process result. Whether the test body passed is known further down, once `decode_child_record` has run. So the decision to keep files cannot be made where the folder is removed today; the removal has to wait whenever keeping is wanted.

I make this opt-in through the environment, like the runner's other settings. The class declaration stays as it is, so I have no new member to hold the folder, and a function-local static in `kept_files_folder` takes that role. `create` calls it first, so the variable is normally read there and not by a worker thread while a test may be changing the environment. The value goes through `platform::absolute_path`, so a later change of directory does not redirect it. An empty value counts as unset.

Since `create` already returns an error when it cannot set up what the children need, it is also the right place to make the folder. A path at which no folder can be made then fails there, instead of surfacing after the one crash the user wanted to catch. The cost is that a run without failures leaves an empty folder behind, which I accept.

Deciding which attempts to keep takes some care. A recorded outcome that is not a failure, from a child that exited by itself, means nothing needs keeping. A missing record means that the child died early, which is exactly the interesting case. A child that was timed out is kept whatever its record says, because `ended_as_wanted` tests `timed_out` first.

Death tests turn this around: their child is supposed to die, so a missing record is normal for them. Without a special case, every passing death test would fill the folder. I therefore compare the process result with `test.death`: a crash must be a fault of the child's own, an exit must have the expected status, and the expected text must be in the output. A death test that skips itself records an `Ignored` outcome, and that counts as wanted too.

This check does not replace the verdict, which the worker makes from the returned `ChildAttempt`. The two probably agree in nearly every case, but I use `faulted()` rather than `crashed()` so that doubt leads to keeping. A death test killed from outside by SIGKILL leaves its files, and one unneeded folder is cheaper than lost evidence. A test that fails only because the parent finds it too slow is not something this check can know about.

For the files themselves, I try `std::filesystem::rename` first. It is cheap for large folders and takes along entries such as sockets that a copy may refuse. It fails when the chosen folder is on another file system, which is common with a system temporary directory, so a recursive copy that preserves symbolic links follows. After a successful rename, the `TempDir` destructor finds nothing at its path, and it ignores errors by contract.

Names need to be safe on any platform and must not collide. I replace every character outside ASCII letters, digits, `-`, `_` and `.` with an underscore and use at most 100 characters of the test's name, since file names are commonly limited to 255 bytes. Two different names can then map to the same text, and several programs may share one folder. `create_directory` returns true only for the caller that really created the directory, so I add `.1`, `.2` and so on until it does. Deleting an older folder of that name would be simpler, but it would destroy evidence inside a directory the user owns.

Take attempt 2 of `parser::reads_empty`, which writes `trace.log` into its temporary folder and then dies of SIGSEGV, with the setting at `/work/kept`. Today `temp_dir.reset()` deletes `trace.log`, and only the process result and the output remain. With the new code there is no recorded outcome, so `ended_as_wanted` returns false, and the file ends up at `/work/kept/parser__reads_empty-attempt2/tmp/trace.log`, with `output.txt` beside `tmp`. If the same attempt happens in a second run, its folder is `parser__reads_empty-attempt2.1`.

Now take a death test that expects exit status 3 and no particular text, whose child exits with 3. There is no recorded outcome here either, but `exited()` holds, the status matches, and searching for an empty text succeeds, so nothing is kept and the folder is removed when `run` returns. If the child exits with 4 instead, the files are kept.

A failure to keep files must not alter the test's result, so it becomes a single line on standard error. I do not append it to `stdout_bytes`, because a death test's expected text is looked for in that output, and a message containing the test's name could accidentally satisfy it. When a child could not be started, `run` returns before any of this, since there is nothing to keep.

One side effect concerns `elapsed`. It is measured after the reset, so today it includes the removal of the folder. Without the setting I leave the reset where it is, so that figure is computed as before. With the setting, the removal waits until `run` returns, and `elapsed` covers neither the removal nor the keeping. `take_record` already converts UTF-8 strings to paths by hand in two places, and as the new code needs the same conversion several times, I move it into one small helper.

Tests should pin down a crashing child, a timed-out child and a child with a failed check, each leaving both `tmp` and `output.txt`. They should also check that a passing test and a satisfied death test leave no folder, that a second run does not overwrite the first one's files, and that a setting pointing below a regular file makes `create` fail. Because the setting is read once per process, each case needs a program started with its own environment.

@@ -3,7 +3,9 @@
  * ChildAttempt. The program path, arguments, records folder and token are gathered once at
  * creation and then shared read-only by concurrent attempts, which stay apart because every file
  * name is built from the test index and the attempt number. An attempt tries a forked copy first,
- * then a fresh start of the program, and reads the record only after the child has ended.
+ * then a fresh start of the program, and reads the record only after the child has ended. When the
+ * user names a folder for it, an attempt that did not end as its test wants leaves its temporary
+ * files and its output there.
  */
 #include "runner/recovery/isolation_parent.h"
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -28,21 +32,28 @@
 namespace runner {
 namespace {
 
+// Names the folder that receives the files of the child's TEST_TMPDIR, and the child's output, when
+// an attempt did not end as its test wants. Unset or empty: nothing is kept.
+constexpr std::string_view kKeepFailedFiles = "ITEST_KEEP_FAILED_FILES";
+
+// Going through u8string makes the path read as UTF-8 whatever the platform's narrow encoding is.
+std::filesystem::path as_path(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
 // The record file's bytes; empty when the child left none.
 std::string take_record(const std::string& path) {
   std::string bytes;
   {
     // The inner block closes the stream before the removal below, since some platforms refuse to
-    // remove an open file. Going through u8string makes the path read as UTF-8 whatever the
-    // platform's narrow encoding is.
-    const std::u8string name(path.begin(), path.end());
-    std::ifstream file(std::filesystem::path(name), std::ios::binary);
+    // remove an open file.
+    std::ifstream file(as_path(path), std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(file), {});
   }
   std::error_code ignored;
   // A failed removal, or a child that left no file, is no error here: the bytes are already in
   // hand, and empty bytes decode to no record.
-  std::filesystem::remove(std::filesystem::path(std::u8string(path.begin(), path.end())), ignored);
+  std::filesystem::remove(as_path(path), ignored);
   return bytes;
 }
 
@@ -59,6 +70,80 @@
   return TestTimeout{limit, std::string(text, written.ptr)};
 }
 
+// The folder that kKeepFailedFiles names, from the root. Read once, so that a test that changes the
+// environment or the current directory later has no effect on it.
+const std::optional<std::string>& kept_files_folder() {
+  static const std::optional<std::string> folder = []() -> std::optional<std::string> {
+    const std::optional<std::string> value = platform::get_env(kKeepFailedFiles);
+    if (!value || value->empty()) return std::nullopt;
+    return platform::absolute_path(*value);
+  }();
+  return folder;
+}
+
+// Whether the child ended in a way that leaves nothing to look into. The verdict is the worker's;
+// this only decides about the files, and in doubt they are kept.
+bool ended_as_wanted(const TestDescriptor& test, const ChildAttempt& attempt) {
+  const platform::RunResult& process = attempt.process;
+  if (process.timed_out) return false;
+  const std::optional<TestOutcome>& recorded = attempt.recorded_outcome;
+  const bool passed = process.exited() && recorded && !recorded->is_failure();
+  // A death test that skipped itself did not have to die.
+  if (passed && recorded->kind == TestOutcome::Kind::Ignored) return true;
+  const bool text_printed = process.stdout_bytes.find(test.death.output_text) != std::string::npos;
+  switch (test.death.kind) {
+    case DeathExpectation::Kind::Crash:
+      return process.faulted() && text_printed;
+    case DeathExpectation::Kind::Exit:
+      return process.exited() && process.exit_code == static_cast<std::uint32_t>(test.death.exit_code) &&
+             text_printed;
+    case DeathExpectation::Kind::None:
+      break;
+  }
+  return passed;
+}
+
+// "parser::reads_empty" and attempt 2 give "parser__reads_empty-attempt2". A long name is cut, as
+// file systems limit the length of one.
+std::string kept_folder_name(std::string_view test_name, std::uint32_t attempt) {
+  std::string name;
+  for (const char c : test_name.substr(0, 100)) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '_' || c == '.';
+    name += plain ? c : '_';
+  }
+  return name + "-attempt" + std::to_string(attempt);
+}
+
+// Puts the child's temporary files ("tmp") and its output ("output.txt") into a new folder inside
+// `folder`; returns the first error.
+std::error_code keep_files(const std::string& folder, const std::string& name,
+                           const std::string& temp_path, std::string_view output) {
+  std::error_code error;
+  std::string kept;
+  // Only the caller that really makes a folder gets true, so neither an earlier run's files nor
+  // those of a program running at the same time are overwritten.
+  bool made = false;
+  for (int clashes = 0; !made; ++clashes) {
+    if (clashes == 1000) return std::make_error_code(std::errc::file_exists);
+    kept = platform::join_path(folder, clashes == 0 ? name : name + "." + std::to_string(clashes));
+    made = std::filesystem::create_directory(as_path(kept), error);
+    if (error) return error;
+  }
+  const std::filesystem::path from = as_path(temp_path);
+  const std::filesystem::path to = as_path(platform::join_path(kept, "tmp"));
+  std::filesystem::rename(from, to, error);
+  // A folder cannot be renamed onto another file system, but it can be copied there.
+  if (error) {
+    std::filesystem::copy(
+        from, to, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+        error);
+  }
+  const auto written = platform::write_file(platform::join_path(kept, "output.txt"), output);
+  if (!error && !written.ok()) return std::error_code(written.error().code, std::system_category());
+  return error;
+}
+
 }  // namespace
 
 platform::Result<std::shared_ptr<const IsolatedChildren>> IsolatedChildren::create(
@@ -67,6 +152,11 @@
   if (!program.ok()) return program.error();
   auto arguments = platform::command_line_arguments();
   if (!arguments.ok()) return arguments.error();
+  // Made now, so that a folder that cannot be used is known before a test fails.
+  if (const auto& folder = kept_files_folder()) {
+    auto made = platform::create_dir_all(*folder);
+    if (!made.ok()) return made.error();
+  }
   auto records = platform::create_temp_dir();
   if (!records.ok()) return records.error();
   // The first argument is the program's own name, which the path found above replaces; the rest is
@@ -127,7 +217,8 @@
   if (timeout) command.time_limit = timeout->limit;
   // A child at the time limit ends its own tools and removes its homes when asked to end.
   command.grace_at_time_limit = std::chrono::milliseconds(500);
-  // The child's temporary folders go into one of its own, which is removed however it ended:
+  // The child's temporary folders go into one of its own, which is removed however it ended
+  // (after its files were kept, when the user asks for those of failed attempts):
   // a child ended at the time limit cannot remove what it made. None is made once the program
   // is ending, and then no child starts.
   std::optional<platform::Result<platform::TempDir>> temp_dir =
@@ -139,8 +230,10 @@
   // start error.
   auto collected = temp_dir->ok() ? start_child(command, test.name, record_path)
                                   : platform::Result<platform::RunResult>(temp_dir->error());
-  // The record lies beside this folder, not inside it, so it is still there to be read below.
-  temp_dir.reset();
+  // The record lies beside this folder, not inside it, so it is still there to be read below. When
+  // files may have to be kept, the folder stays until this function returns, since the record helps
+  // to tell whether they are wanted.
+  if (!kept_files_folder()) temp_dir.reset();
   ChildAttempt attempt_facts;
   if (measure_time_) attempt_facts.elapsed = std::chrono::steady_clock::now() - start;
   if (!collected.ok()) {
@@ -160,6 +253,16 @@
     attempt_facts.recorded_outcome = std::move(record->outcome);
     attempt_facts.recorded_exec_time = record->exec_time;
   }
+  if (const auto& folder = kept_files_folder(); folder && !ended_as_wanted(test, attempt_facts)) {
+    const std::error_code error = keep_files(*folder, kept_folder_name(test.name, attempt),
+                                             temp_dir->value().path(), attempt_facts.process.stdout_bytes);
+    // The test's result does not depend on this. The message stays out of the child's output, in
+    // which a death test's expected text is looked for.
+    if (error) {
+      (void)platform::standard_error().write("could not keep the files of test " + std::string(test.name) +
+                                             " in " + *folder + ": " + error.message() + "\n");
+    }
+  }
   // The output is passed on only after the child has ended, and merged, so what it wrote to
   // standard error also goes to standard output.
   if (forward_output_) {
